The time source tests unwrap a Result by hand over and over. Range checks assert ok() and then compare value() or the error message, while several calibrated clock checks call value() with no ok() check, so an unexpected error would surface as a variant access exception instead of the error's own text. Slope and offset are also compared as two separate lines for each fit. Please state these expectations once and reuse them, so that a failing check names the error or value it found at the line that made it. Expected values and messages must stay as they are.

The tests here mostly ask one of two questions about a Result: did it succeed with this exact value, or did it fail with this exact message. In the range tests each question takes a named local, an ASSERT on ok() and an EXPECT_EQ on value() or error().message. The facts that matter, such as the reading and the limit, are spread over three or four lines, and the same shape repeats for the unsigned and the signed conversion.

The calibrated clock tests have the opposite problem. They write three.at(5).value() or clock.at(...).value() directly inside EXPECT_EQ and skip the ok() check. Result::value() is a std::get<0> on a variant, so if at() returned an Error the test would end with std::bad_variant_access. The message inside the Error, which is what someone debugging needs, would never be printed.

I want one way to express each question. holds takes a Result and an expected value, and fails_with takes a Result and an expected message. Both return a ::testing::AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and can explain why they did not pass.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. I reject that for two reasons. A failure would be reported at the line inside the helper, so a test with several checks would need SCOPED_TRACE to show which one broke. An ASSERT inside a helper also returns only from the helper, which is misleading in a test that goes on to read the error. With an AssertionResult the macro stays in the test, so the line number and the choice between EXPECT and ASSERT both stay there too.

That choice matters in two places. The unsigned overflow case and the negative calibrated time case go on to compare error().kind with ErrorKind::Runtime. Reading error() from a successful Result would throw, so both cases keep a named local and use ASSERT_TRUE(fails_with(...)) before looking at the kind. I do not fold the kind into fails_with, because the other cases do not state a kind today and I have no reason to guess one for them.

holds has separate template parameters for the Result's type and the expected value. With a single parameter, holds(three.at(5), 20u) would fail to deduce, since the Result carries std::uint64_t and the literal is unsigned int. Two parameters accept the same mix of types that EXPECT_EQ accepts now. The expected values are either unsigned or of the Result's own type, so the comparison mixes no signedness.

fails_with has one trap. It is also called on the result of CalibratedClockCore::fit, and CalibratedClockCore declares no stream operator. Streaming the unexpected value directly would not compile for that type, so I pass it through ::testing::PrintToString, which prints numbers normally and falls back to a byte dump for a class it does not know. That output is ugly for a clock, but it appears only when an empty fit wrongly succeeds.

The slope and offset pair is the third repetition. Three fits in the least-squares test and one in the rounding test compare slope() and offset() on consecutive lines. A small line_of returns both as a std::pair<double, double>, and an ordinary EXPECT_EQ against std::make_pair does the rest. GoogleTest prints pairs, so a mismatch shows both numbers together, which is more useful for a fitted line than either one alone. The comparison is still exact equality on doubles, as before. It also lets the single-sample fit and the equal-readings fit drop their locals, since nothing else uses those clocks.

Two inputs show what changes. For the samples on y = 2x + 10, at(5) gives 20, so both the present EXPECT_EQ and the new holds pass. If at(5) instead returned the error "calibrated time is not finite", the present line would throw from value(), while holds would fail with "expected 20, got the error: calibrated time is not finite". For the signed conversion, 9223372036 s plus 854775808 ns is 2^63, one more than the type can hold. Today that takes a local, an ASSERT_FALSE and a message comparison; afterwards a single fails_with call makes the same demand with the same text.

One difference in control flow is deliberate. In the range tests a failed ASSERT_TRUE(last.ok()) now stops the test before the value past the limit is tried. With EXPECT_TRUE(holds(...)) the test carries on and reports both sides of the boundary. Nothing later depends on the first reading, so continuing is safe. The same holds for the unsigned check before the epoch, which no longer prevents the signed one from running. In the rounding test I keep ASSERT on the fitted line, because the expected value 6917529027641082880 only means something when the slope is 3 and the offset is -1.

The signed reading before the epoch keeps its present form. Its comment says that only the prefix is compared, whereas fails_with demands the whole message. Switching it would mean either asserting text the test chooses not to pin or adding a looser mode for one caller, and neither is worth it.

Beyond the checks themselves, the file needs <string> for the message parameter and <utility> for the pair, and the opening comment, which already introduces reading and fitted, should introduce the new helpers as well. No additional test is needed, because the existing cases exercise both helpers on their passing paths. What has to hold is that each limit, message and rounding result is still compared exactly, including the half that rounds to 3 and the clamp to the largest std::uint64_t.

@@ -3,12 +3,15 @@
  * of the unsigned and signed 64-bit nanosecond ranges and before the epoch. A calibrated clock is
  * checked for its least-squares fit and for how it rounds and clamps when applied. The logical
  * counter is checked as it wraps. reading builds a timespec from plain numbers, and fitted expects
- * a fit to succeed before unwrapping it.
+ * a fit to succeed before unwrapping it. holds and fails_with check the two outcomes of a Result,
+ * and line_of gives the slope and offset of a fitted clock as one pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "time/calibrated.hpp"
@@ -24,37 +27,58 @@
   return t;
 }
 
+// Passes when `result` succeeded with exactly `expected`.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got the error: " << result.error().message;
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << result.value();
+}
+
+// Passes when `result` failed with exactly `message`. An unexpected value is shown through
+// PrintToString, since a fitted clock has no stream operator.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error: " << message << ", got the value "
+                                         << ::testing::PrintToString(result.value());
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << message << ", got the error: " << result.error().message;
+}
+
+// The slope and the offset, in that order.
+std::pair<double, double> line_of(const CalibratedClockCore& clock) {
+  return {clock.slope(), clock.offset()};
+}
+
 TEST(WallClock, UnsignedRangeEndsJustBelowTwoToThe64) {
   // 2^64 - 1 ns = 18446744073 s + 709551615 ns.
-  const Result<std::uint64_t> last = system_time_ns_from(reading(18446744073, 709551615));
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(last.value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(holds(system_time_ns_from(reading(18446744073, 709551615)),
+                    std::numeric_limits<std::uint64_t>::max()));
   // One nanosecond past the top: 709551616 ns carries the total to 2^64.
   const Result<std::uint64_t> beyond = system_time_ns_from(reading(18446744073, 709551616));
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().message, "system time does not fit in nanoseconds");
+  ASSERT_TRUE(fails_with(beyond, "system time does not fit in nanoseconds"));
   EXPECT_EQ(beyond.error().kind, ErrorKind::Runtime);
 }
 
 TEST(WallClock, SignedRangeEndsJustBelowTwoToThe63) {
   // 2^63 - 1 ns = 9223372036 s + 854775807 ns.
-  const Result<std::int64_t> last =
-      SystemTarnwickTimeProvider::from(reading(9223372036, 854775807));
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(last.value(), std::numeric_limits<std::int64_t>::max());
-  const Result<std::int64_t> beyond =
-      SystemTarnwickTimeProvider::from(reading(9223372036, 854775808));
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().message, "system time nanoseconds exceed signed 64-bit range");
+  EXPECT_TRUE(holds(SystemTarnwickTimeProvider::from(reading(9223372036, 854775807)),
+                    std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(fails_with(SystemTarnwickTimeProvider::from(reading(9223372036, 854775808)),
+                         "system time nanoseconds exceed signed 64-bit range"));
 }
 
 TEST(WallClock, BeforeEpochIsAnErrorWithItsOwnSpelling) {
   const timespec before = reading(-2, 250'000'000);  // 1.75 s before the epoch
-  const Result<std::uint64_t> unsigned_reading = system_time_ns_from(before);
-  ASSERT_FALSE(unsigned_reading.ok());
-  EXPECT_EQ(unsigned_reading.error().message,
-            "system clock before Unix epoch: the clock reads 1.750000000s before "
-            "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(fails_with(system_time_ns_from(before),
+                         "system clock before Unix epoch: the clock reads 1.750000000s before "
+                         "1970-01-01T00:00:00Z"));
   const Result<std::int64_t> signed_reading = SystemTarnwickTimeProvider::from(before);
   ASSERT_FALSE(signed_reading.ok());
   // The signed provider spells UNIX in capitals, and only its prefix is compared.
@@ -72,21 +96,16 @@
 TEST(CalibratedFit, LeastSquaresLineThroughTheSamples) {
   // The points (0,10), (10,30) and (20,50) lie on y = 2x + 10, so at(5) gives 20.
   const CalibratedClockCore three = fitted({{0, 10, {}}, {10, 30, {}}, {20, 50, {}}});
-  EXPECT_EQ(three.slope(), 2.0);
-  EXPECT_EQ(three.offset(), 10.0);
-  EXPECT_EQ(three.at(5).value(), 20u);
+  EXPECT_EQ(line_of(three), std::make_pair(2.0, 10.0));
+  EXPECT_TRUE(holds(three.at(5), 20u));
   // A single sample gives slope 1 and an offset of 1500 - 1000.
-  const CalibratedClockCore one = fitted({{1'000, 1'500, 99.0}});
-  EXPECT_EQ(one.slope(), 1.0);
-  EXPECT_EQ(one.offset(), 500.0);
+  EXPECT_EQ(line_of(fitted({{1'000, 1'500, 99.0}})), std::make_pair(1.0, 500.0));
   // Equal readings leave no spread to fit a slope from. The fit falls back to slope 1, with offset
   // equal to the mean true time minus the reading: 2000100 - 100.
-  const CalibratedClockCore same_reading = fitted({{100, 1'000'100, {}}, {100, 3'000'100, {}}});
-  EXPECT_EQ(same_reading.slope(), 1.0);
-  EXPECT_EQ(same_reading.offset(), 2'000'000.0);
-  Result<CalibratedClockCore> none = CalibratedClockCore::fit({});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "calibrated clock requires at least one true time observation");
+  EXPECT_EQ(line_of(fitted({{100, 1'000'100, {}}, {100, 3'000'100, {}}})),
+            std::make_pair(1.0, 2'000'000.0));
+  EXPECT_TRUE(fails_with(CalibratedClockCore::fit({}),
+                         "calibrated clock requires at least one true time observation"));
 }
 
 TEST(CalibratedFit, TheLineIsAppliedWithOneRounding) {
@@ -95,25 +114,23 @@
   // product rounded on its own (a tie, to + 2048) would stay there after the
   // subtraction.
   const CalibratedClockCore clock = fitted({{1, 2, {}}, {3, 8, {}}});
-  ASSERT_EQ(clock.slope(), 3.0);
-  ASSERT_EQ(clock.offset(), -1.0);
+  ASSERT_EQ(line_of(clock), std::make_pair(3.0, -1.0));
   // The expected value is 3 * 2^61 + 1024, the double nearer the exact result.
-  EXPECT_EQ(clock.at((std::uint64_t{1} << 61) + 512).value(), 6917529027641082880u);
+  EXPECT_TRUE(holds(clock.at((std::uint64_t{1} << 61) + 512), 6917529027641082880u));
 }
 
 TEST(CalibratedFit, RoundingRangeAndRefusals) {
   // Slope 0 and offset 2.5: a half rounds away from zero.
-  EXPECT_EQ(fitted({{0, 2, {}}, {1, 3, {}}, {2, 3, {}}, {3, 2, {}}}).at(123).value(), 3u);
+  EXPECT_TRUE(holds(fitted({{0, 2, {}}, {1, 3, {}}, {2, 3, {}}, {3, 2, {}}}).at(123), 3u));
   // The single sample (1000, 0) gives offset -1000, so at(10) would be -990. That negative result
   // is refused with the not-finite message.
   const Result<std::uint64_t> negative = fitted({{1'000, 0, {}}}).at(10);
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().message, "calibrated time is not finite");
+  ASSERT_TRUE(fails_with(negative, "calibrated time is not finite"));
   EXPECT_EQ(negative.error().kind, ErrorKind::Runtime);
   // Slope 2^63 and offset 0 at 4 give 2^65, which is clamped to the largest uint64 rather than
   // refused.
-  EXPECT_EQ(fitted({{0, 0, {}}, {1, 1ull << 63, {}}}).at(4).value(),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(holds(fitted({{0, 0, {}}, {1, 1ull << 63, {}}}).at(4),
+                    std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(LogicalCounter, WrapsToZeroAfterTheLargestValue) {
